Some of the cumulative provider tests reach a verdict before the store's answer is in, or never look at the current value. In FollowsSavesAndDeletions the wait after the deletion can be satisfied without the current value ever having shown the saved steps. The check after the stop looks only at the points, and nothing shows that the save has reached any provider by then. The random histories never test the current value. These tests should conclude only once the answers concerned have arrived, and should cover the current value, so that a provider that mishandles it fails.

A cumulative provider gives three separate results: the points, the secondary values and the current value. Each has its own state in QVDataProvider, and the provider keeps a separate query for the current value. The shared helper waitUntilLoaded waits only for the points and the secondary values. A test that uses it and then draws conclusions about the current value therefore relies on an answer that may still be on its way.

FollowsSavesAndDeletions is where this matters most. It starts with an empty store, so the current value is empty from the beginning. After saving 250 steps, it waits for seven points and an average of 250, but not for the current value. Then it deletes everything and waits until the points are empty and both the average and the current value are absent.

The last part of that wait is weak. Suppose the points and the average have reached 250 while the answer for the current value is late. Then !provider->currentValue() is already true before the deletion has any effect on it. If the current value never reacts to the save at all, the wait is satisfied just the same. If the first answer for the current value has not even arrived, the following check of hasLoadedCurrentValue can fail although the provider is correct.

The remedy is to require the opposite state first. The test now waits until all three results are loaded and confirms that they are empty. After the save it waits until the points are there and both the average and the current value are 250. Only then does it delete. From that state, an absent current value can only mean that the deletion has been heard. I also compare the delegate's count of current value notices before and after the save, as the test already does for historical ones.

The check after stopQueries has two gaps. The first is timing. save waits until the samples are in the store, but queries are answered on the store's threads, which post to the main queue afterwards. drainMainQueue runs only what is in the main queue when it is called. An update wrongly sent to the stopped provider could be posted after the drain, so the present comment promises more than the drain can deliver.

The second gap is that only historicalData is examined. Take a provider whose stopQueries ends the statistics query but leaves the current value query running. After the save of 60 steps its current value becomes 60 while its points stay empty. The present expectation passes, and the wait after restartQueries passes too, because it wants exactly 60. With the new expectation, tellsNothing is false for that provider and the test fails at the right place.

For the timing I use a second provider, the witness, which shows the same week and keeps running. The test waits until it is fully loaded, stops the first provider, saves the 60 steps, and waits until the witness tells of them in its points, its average and its current value. After that it drains the main queue and looks at the stopped provider. A sleep would be the obvious alternative, but it slows every run and still guesses at a duration. The witness ties the check to something observable.

This is strong evidence rather than a proof. The store does not promise an order between the answers to two different queries, so a stray update could in principle still come after those of the witness. It is nevertheless much better than draining straight after the save, since the change has demonstrably travelled through the same kinds of query. I word the comment accordingly and leave the drain in place for whatever has been posted by then.

Three small helpers in the fixture keep these conditions readable. waitUntilAllLoaded relies on isWaiting, which QVDataProvider already offers and which covers all three results for this provider. tellsOneDay and tellsNothing each look at the points, the average and the current value together, so that no test can forget one of them. I keep them in CumulativeTest instead of changing waitUntilLoaded, because other provider tests probably use that helper for displays that have no current value.

The tests with fixed histories can say more about the current value at little cost. In NoDataIsAnEmptyListAndLoaded the only steps are 100 on 1 January, far outside the visible week. The list is empty and there is no average, but the header describes the current value as the total of the day on which the most recent sample started. It must therefore be 100, dated 11:00 on that day. A query wrongly limited to the visible span would give nothing, and today the test would not notice.

The Santiago test gets the same treatment. Its latest steps are the 100 on 3 September, ending at 10:30, while today is the 7th, a day that began at 01:00. The current value has to be 100 at 10:30, whatever the clocks did at midnight today. In the test that switches scopes, the wait after the second save now wants the current value at 300 as well as the average, since 240 and 60 steps fall on the same day.

The largest omission is in the random histories. They compare the buckets and the average with oracleTotal in five zones, yet the current value depends just as much on where a day begins. I take the latest start among the samples, find the bounds of its day with DaysOfICU, and let oracleTotal give the expected total. Because DaysOfICU is independent of VSCalendar, an error in the provider's day borders cannot hide in the expectation. The result is the same for every scope, so it is computed once before the loop.

I do not pin the exact date in the random test. Samples overlap there, and two could share the latest start with different ends, so an exact expectation would rest on how ties are resolved. Bounds are certain: the date is not before the latest start, lies before the following day and is not after now. The exact rules for the date, such as the last second of the day, belong to tests with a fixed history. The total uses the same relative tolerance as the buckets.

Everything here stays within the tests, and no existing expectation is given up. Where a wait is replaced, the new condition includes the old one and, except in the wait after the deletion, adds to it. The file's opening comment says that the random test compares the buckets and the average, so it has to mention the current value as well. What deserves attention in a run is the time taken by the additional waits, which should be small, since each ends as soon as its answer arrives.

@@ -3,9 +3,10 @@
  * the daily average text, the current value as the total of the latest day and its last-updated
  * date, live updates after saves and deletions, stop and restart, and switching scopes. Several
  * tests move the zone or the clock to check where days begin. A parameterized test builds random
- * histories in zones whose clocks changed and compares every bucket and the average with
- * oracleTotal, which spreads each sample's value over buckets in proportion to the time they
- * share.
+ * histories in zones whose clocks changed and compares every bucket, the average and the current
+ * value with oracleTotal, which spreads each sample's value over buckets in proportion to the time
+ * they share. The points, the average and the current value may arrive one after another, so a
+ * test waits for each of them that it draws conclusions from.
  */
 #include "Qelvar/DataProviders/QVCumulativeDataProvider.h"
 
@@ -27,6 +28,20 @@
         auto made = provider<QVCumulativeDataProvider>(VSGroupID::Steps);
         made->setDelegate(delegate);
         return made;
+    }
+    /// waitUntilLoaded leaves the current value out; this waits for it too.
+    static bool waitUntilAllLoaded(const QVDataProvider& provider) {
+        return waitUntil([&] { return !provider.isWaiting(); });
+    }
+    /// Whether the points of a week, their average and the current value all tell of a single day with this
+    /// total.
+    static bool tellsOneDay(const QVDataProvider& provider, double total) {
+        return provider.historicalData().size() == 7 && provider.averageValue() == total &&
+               provider.currentValue() == total;
+    }
+    /// Whether there are neither points nor an average nor a current value.
+    static bool tellsNothing(const QVDataProvider& provider) {
+        return provider.historicalData().empty() && !provider.averageValue() && !provider.currentValue();
     }
     // One delegate per test, attached by makeSteps, so notice counts can be compared before and
     // after a change.
@@ -94,6 +109,10 @@
     EXPECT_TRUE(provider->historicalData().empty());
     EXPECT_FALSE(provider->averageValue());
     EXPECT_EQ(provider->secondaryValueText().plainText(), "Daily Average: No Data");
+    // The current value is not bound to the visible span: it is the total of the day in January.
+    ASSERT_TRUE(waitUntilAllLoaded(*provider));
+    EXPECT_EQ(provider->currentValue(), 100);
+    EXPECT_EQ(provider->lastUpdatedDate(), date("2020-01-01T11:00"));
 
     auto flights = this->provider<QVCumulativeDataProvider>(VSGroupID::FlightsClimbed);
     show(*flights, QVTimeScope::Week);
@@ -146,31 +165,42 @@
 TEST_F(CumulativeTest, FollowsSavesAndDeletions) {
     auto provider = makeSteps();
     show(*provider, QVTimeScope::Week);
-    ASSERT_TRUE(waitUntilLoaded(*provider));
-    // The count before the save, so the check below needs at least one new historical notice.
+    ASSERT_TRUE(waitUntilAllLoaded(*provider));
+    EXPECT_TRUE(tellsNothing(*provider));
+    // The counts before the save, so the checks below need at least one new notice of each kind.
     const int told = delegate->historical;
+    const int toldCurrent = delegate->current;
     save({steps(250, "2020-03-12T10:00", "2020-03-12T10:30")});
-    ASSERT_TRUE(
-        waitUntil([&] { return provider->historicalData().size() == 7 && provider->averageValue() == 250; }));
+    // The current value must have been 250 too before the deletion; otherwise its absence
+    // afterwards would say nothing.
+    ASSERT_TRUE(waitUntil([&] { return tellsOneDay(*provider, 250); }));
     EXPECT_GT(delegate->historical, told);
+    EXPECT_GT(delegate->current, toldCurrent);
     deleteAll(VSCode::StepCount);
-    ASSERT_TRUE(waitUntil([&] {
-        return provider->historicalData().empty() && !provider->averageValue() && !provider->currentValue();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return tellsNothing(*provider); }));
     // After a deletion the data is empty, yet it still counts as loaded.
     EXPECT_TRUE(provider->hasLoadedHistoricalData() && provider->hasLoadedCurrentValue());
+
+    // A second provider asks for the same and goes on running, to show when the store has told of
+    // a change.
+    auto witness = this->provider<QVCumulativeDataProvider>(VSGroupID::Steps);
+    show(*witness, QVTimeScope::Week);
+    ASSERT_TRUE(waitUntilAllLoaded(*witness));
 
     // After a stop nothing is heard; a restart brings what was missed.
     provider->stopQueries();
     save({steps(60, "2020-03-12T10:00", "2020-03-12T10:30")});
-    // Draining makes sure an update, had one been sent while stopped, would have arrived before
-    // the check.
+    // The store answers on its own threads after the save has returned, so draining alone could
+    // come too early. Once the witness has all its answers, draining lets those run that were
+    // posted to the main queue meanwhile.
+    ASSERT_TRUE(waitUntil([&] { return tellsOneDay(*witness, 60); }));
     drainMainQueue();
-    EXPECT_TRUE(provider->historicalData().empty());
+    EXPECT_TRUE(tellsNothing(*provider));
     provider->restartQueries();
     // The 60 steps are on the 12th, the latest day with steps, and that day's total becomes the
     // current value.
-    ASSERT_TRUE(waitUntil([&] { return provider->averageValue() == 60 && provider->currentValue() == 60; }));
+    ASSERT_TRUE(waitUntil([&] { return tellsOneDay(*provider, 60); }));
+    EXPECT_EQ(provider->lastUpdatedDate(), date("2020-03-12T10:30"));
 }
 
 TEST_F(CumulativeTest, AScopeThatIsLeftKeepsItsPointsAndItsAverageFresh) {
@@ -181,8 +211,10 @@
     show(*provider, QVTimeScope::Week);
     ASSERT_TRUE(waitUntilLoaded(*provider));
     save({steps(60, "2020-03-14T11:00", "2020-03-14T11:30")});
-    // The week's daily average is over the one day with steps: 240 + 60 = 300.
-    ASSERT_TRUE(waitUntil([&] { return provider->averageValue() == 300; }));
+    // The week's daily average is over the one day with steps: 240 + 60 = 300. That day is also
+    // the current one, so the current value comes to the same.
+    ASSERT_TRUE(
+        waitUntil([&] { return provider->averageValue() == 300 && provider->currentValue() == 300; }));
     ASSERT_TRUE(waitUntil([&] {
         // Switching only the scope with unchanged dates reads the Day scope's held average without
         // starting queries, and switching back leaves the week shown.
@@ -216,6 +248,10 @@
     EXPECT_EQ(yValues(*provider),
               (std::vector<std::optional<double>>{1010, none, 100, none, none, none, none}));
     EXPECT_EQ(provider->historicalData()[2]->xValue(), date("2025-09-03T12:00"));
+    // The latest steps are those of the 3rd, whatever the clocks did at midnight today.
+    ASSERT_TRUE(waitUntilAllLoaded(*provider));
+    EXPECT_EQ(provider->currentValue(), 100);
+    EXPECT_EQ(provider->lastUpdatedDate(), date("2025-09-03T10:30"));
 }
 
 TEST_F(CumulativeTest, TheCurrentValueIsDatedWithinItsOwnDay) {
@@ -266,6 +302,13 @@
     save(samples);
     const VSCalendar calendar = VSCalendar::current();
     const DaysOfICU icu(GetParam().first);
+    // The current value is the same in all scopes: the total of the day on which the latest sample
+    // started. All samples start before now, so none has to be left out.
+    VSDate latestStart = first;
+    for (const auto& sample : samples) latestStart = std::max(latestStart, sample->startDate());
+    const VSDate currentDay = icu.startOfDay(latestStart);
+    const VSDate dayAfter = icu.startOfDay(currentDay + std::chrono::hours(30));
+    const double currentTotal = oracleTotal(samples, currentDay, dayAfter);
     const std::pair<QVTimeScope, VSDateComponents> scopes[] = {{QVTimeScope::Day, {.hours = 1}},
                                                                {QVTimeScope::Week, {.days = 1}},
                                                                {QVTimeScope::Month, {.days = 1}},
@@ -273,7 +316,14 @@
     for (const auto& [scope, interval] : scopes) {
         auto provider = makeSteps();
         show(*provider, scope);
-        ASSERT_TRUE(waitUntilLoaded(*provider));
+        ASSERT_TRUE(waitUntilAllLoaded(*provider));
+        ASSERT_TRUE(provider->currentValue() && provider->lastUpdatedDate());
+        EXPECT_NEAR(*provider->currentValue(), currentTotal, 1e-6 * std::max(1.0, currentTotal));
+        // Samples may share the latest start and end at different times, so only the bounds of the
+        // date are certain: from that start on, within its day and not after now.
+        EXPECT_GE(*provider->lastUpdatedDate(), latestStart);
+        EXPECT_LT(*provider->lastUpdatedDate(), dayAfter);
+        EXPECT_LE(*provider->lastUpdatedDate(), environment->now());
         const auto borders = calendar.bucketBoundaries(*provider->startDate(), interval,
                                                        *provider->startDate(), *provider->endDate());
         // One point per bucket between consecutive borders.
